The fitter can also be built from two lists of curves, with or without a set of power values, but the tests barely check those forms. They check that bad lists are rejected for one of them, and that the model and parameter counts are right. A fitter that gave every segment the same second curve, or mixed up the curves of a pair, would go unnoticed. Please cover how curves and power values reach each model, that pair fits return the exact sum over segments, that surplus second curves are ignored, and that bad lists are rejected when power values are given.

`Mod` has three constructors: one list of curves, two lists of curves, and two lists plus an array called `psds`. Each builds one model per segment, and the pair forms hand model k the curves `lcs1[k]` and `lcs2[k]`. That indexing is the part that can go wrong without any visible failure, because a model built from the wrong second curve is still a valid model with the right number of parameters.

The present pair checks do not pin this down. The rejection test builds `Mod<kovar10> joint({a}, {b, b}, kEdges)` and then looks at `joint.nmod` and `joint.npar`. Those are 1 and 8 whichever entry of the second list is used. The comment there says that the extra curves are not used, but since both entries are the same `b`, nothing in these lines could show the opposite.

The helper `counted` has the same limit. Its constructor takes one curve and the edges and pushes `lc.n` into `built`. There is no constructor that accepts two curves, so `Mod<counted>` cannot be built through the pair forms at all, and the construction test that uses it covers the single-list form only.

I see two complementary ways to close the gap, and I want both. Recording what each model receives shows directly which curve went where, and it gives a readable failure. Comparing a real pair fitter with standalone `kovar10` models shows that the whole path, from construction to the added results, gives the right numbers. The first works without any likelihood code, and the second does not depend on a test double.

For the recording I extend `counted` with a constructor for two curves and one for two curves plus the power values. They delegate, so the first curve's length still goes into `built` in one place, the second curve's length goes into `built2`, and the values go into `psds`. Separate lists matter: with one combined list, a swap of the two arguments would show only as a change of order, which is harder to read in a failure message.

The recorded state is static, and the comment above it says a test must reset both members before building. With four members that rule becomes easy to break, so I add `counted::reset()` and let the existing construction test call it in place of its two separate statements. What that test verifies stays as it is, since `copies` is still set to zero and `built` is still emptied.

The lengths make the recording concrete. The first list has curves of 4 and 5 samples, and the second has curves of 7, 8 and 9. A correct fitter leaves `built` at {4, 5} and `built2` at {7, 8}. A fitter that always took the first second curve would leave {7, 7}, swapped arguments would put 7 and 8 into `built`, and a loop over the longer list would bring in the 9. Under the present lines this construction does not even compile for `counted`.

The form with power values gets the same lengths plus the array from `vec2(0.3, -0.4)`. Each of the two models must receive both values, so the expected record is two copies of {0.3, -0.4}. I use `counted` here rather than the lag model, because the question is only whether the fitter forwards the array unchanged to every segment, and that needs no knowledge of how the model reads the values. The copy count must stay zero in both pair forms, as it must for the single list.

For the numerical check I build two pairs, one of 16 samples and one of 12 samples starting at time 100, and compare the fitter with `kovar10` models over the same pairs. The comparison covers the log-likelihood from both entry points, the eight gradient entries and the 8 by 8 Fisher matrix. It is exact, because the fitter adds its segment results to zero in segment order, and with two segments that gives the same bits as the sum written by hand.

The parameters need some care. `kovar10` takes four groups of two values: the log10 powers of each curve, the log10 cross amplitudes and the phases. If the cross amplitude were too large for the powers, the covariance could lose positive definiteness, and `dlikelihood` would then return NaN, which never compares equal. In the first bin the cross amplitude is 10^-0.5, so its square is 0.1, while the product of the two powers is 10^0.4, about 2.5. In the second bin the square is 0.01 against a product of about 0.25. Both bins are well inside the allowed range.

An exact comparison is only worth having if the fixture can tell a wrong pairing from a right one. I therefore build one model with the first pair swapped and assert that its log-likelihood differs from the correct one. The two curves have different noise levels and the two powers differ in each bin, so the values should differ clearly. If somebody later changes the fixture to something symmetric, this assertion reports it before the sums are compared.

In the rejection test I replace the second `b` with a curve of its own, `extra`, which has the same length but different noise settings. The checks on `nmod` and `npar` remain. In addition the fitter's log-likelihood must equal that of a `kovar10` built from `a` and `b`. With the present list {b, b}, a fitter that took the last entry would give the same value as one that took the first. With {b, extra}, it would be caught.

That test also gains the two rejections for the constructor that takes power values: an empty pair of lists, and two first curves against one second curve. Both must throw `std::invalid_argument`. `Mod` checks the lists before it reserves or builds anything, so no `counted` object comes into being, and the static lists are not touched by these two cases.

I leave the lag model's own numbers out, since its likelihood belongs to tests of that model, and the fitter's part is the forwarding pinned here. I also do not repeat the pair sum on one CPU and on all CPUs, because the summing code in `Mod` is the same for every model type. The one assumption I carry over is that a `kovar10` evaluation gives the same bits inside and outside a parallel body. `parallel_for` documents that results never depend on the number of threads, so this should hold.

@@ -22,6 +22,11 @@
 // Two bins over short segments of red noise.
 const alglib::real_1d_array kEdges = edges({0.05, 0.15, 0.5});
 
+// Parameters of kovar10 over these bins, two values each: log10 powers of the first and of the
+// second curve, log10 cross amplitudes, phases. In each bin the squared cross amplitude is below
+// the product of the powers, so the covariance stays positive definite.
+const alglib::real_1d_array kPairPars = edges({0.3, -0.4, 0.1, -0.2, -0.5, -1.0, 0.4, -0.3});
+
 // logL starts at 0 so that sums can be accumulated into it; the arrays have no size until the user
 // sets one.
 struct summed {
@@ -47,13 +52,33 @@
   counted(lcurve lc, alglib::real_1d_array fq) : nfq(static_cast<int>(fq.length()) - 1), npar(nfq) {
     built.push_back(lc.n);
   }
+  // The form of the pair models. The second curve is recorded apart from the first, so that swapped
+  // curves show.
+  counted(lcurve lc1, lcurve lc2, alglib::real_1d_array fq) : counted(lc1, fq) {
+    built2.push_back(lc2.n);
+  }
+  // The form of the lag model, which is given power values as well.
+  counted(lcurve lc1, lcurve lc2, alglib::real_1d_array fq, alglib::real_1d_array values)
+      : counted(lc1, lc2, fq) {
+    std::vector<double> held;
+    for (int i = 0; i < values.length(); ++i) held.push_back(values[i]);
+    psds.push_back(held);
+  }
   // Declaring this constructor suppresses the implicit move constructor, so a move would also land
   // here and be counted.
   counted(const counted& other) : nfq(other.nfq), npar(other.npar) { ++copies; }
   int nfq, npar;
-  // Shared by all instances and kept after a test ends, so a test must reset both before building.
+  // Shared by all instances and kept after a test ends, so a test must call reset() before building.
   inline static int copies = 0;
-  inline static std::vector<int> built;
+  inline static std::vector<int> built;                 // lengths of the first curves
+  inline static std::vector<int> built2;                // lengths of the second curves
+  inline static std::vector<std::vector<double>> psds;  // power values, one entry per model
+  static void reset() {
+    copies = 0;
+    built.clear();
+    built2.clear();
+    psds.clear();
+  }
 };
 
 }  // namespace
@@ -90,6 +115,29 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(f.gradient[i], sa.gradient[i] + sb.gradient[i]);
     for (int j = 0; j < 2; ++j) EXPECT_EQ(f.fisher[i][j], sa.fisher[i][j] + sb.fisher[i][j]);
+  }
+}
+
+TEST(Fitter, AddsThePairsInSegmentOrder) {
+  const lcurve a1 = red_curve(16, 0.9, 1.0, 0.3, 11);
+  const lcurve a2 = red_curve(16, 0.8, 1.0, 0.4, 12);
+  const lcurve b1 = red_curve(12, 0.7, 2.0, 0.5, 13, 100.0);
+  const lcurve b2 = red_curve(12, 0.9, 1.0, 0.2, 14, 100.0);
+  kovar10 ma(a1, a2, kEdges), mb(b1, b2, kEdges), swapped(a2, a1, kEdges);
+  Mod<kovar10> fitter({a1, b1}, {a2, b2}, kEdges);
+  ASSERT_EQ(fitter.nmod, 2);
+  ASSERT_EQ(fitter.npar, 8);
+  EXPECT_EQ(fitter.nfq, 2);
+  const summed sa = evaluate(ma, kPairPars), sb = evaluate(mb, kPairPars);
+  ASSERT_NE(evaluate(swapped, kPairPars).logL, sa.logL)
+      << "the fixture cannot tell the curves of a pair apart";
+  const summed f = evaluate(fitter, kPairPars);
+  EXPECT_EQ(f.logL, sa.logL + sb.logL);
+  EXPECT_EQ(fitter.loglikelihood(kPairPars),
+            ma.loglikelihood(kPairPars) + mb.loglikelihood(kPairPars));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(f.gradient[i], sa.gradient[i] + sb.gradient[i]);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(f.fisher[i][j], sa.fisher[i][j] + sb.fisher[i][j]);
   }
 }
 
@@ -152,8 +200,7 @@
 }
 
 TEST(Fitter, BuildsEachModelInPlaceInSegmentOrder) {
-  counted::copies = 0;
-  counted::built.clear();
+  counted::reset();
   Mod<counted> fitter({red_curve(4, 0.9, 1.0, 0.3, 1), red_curve(5, 0.9, 1.0, 0.3, 2),
                        red_curve(6, 0.9, 1.0, 0.3, 3)},
                       kEdges);
@@ -162,6 +209,32 @@
   EXPECT_EQ(counted::built, (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(fitter.nmod, 3);
   EXPECT_EQ(fitter.npar, 2);
+}
+
+TEST(Fitter, BuildsEachPairInPlaceFromItsOwnCurves) {
+  const std::vector<lcurve> first = {red_curve(4, 0.9, 1.0, 0.3, 1),
+                                     red_curve(5, 0.9, 1.0, 0.3, 2)};
+  // Every length occurs once in the two lists, so each recorded length names one curve. The curve
+  // of 9 samples has no partner.
+  const std::vector<lcurve> second = {red_curve(7, 0.9, 1.0, 0.3, 3),
+                                      red_curve(8, 0.9, 1.0, 0.3, 4),
+                                      red_curve(9, 0.9, 1.0, 0.3, 5)};
+  counted::reset();
+  Mod<counted> pairs(first, second, kEdges);
+  EXPECT_EQ(pairs.nmod, 2);
+  EXPECT_EQ(counted::copies, 0);
+  EXPECT_EQ(counted::built, (std::vector<int>{4, 5}));
+  EXPECT_EQ(counted::built2, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(counted::psds.empty());
+
+  // With power values: every model gets all of them.
+  counted::reset();
+  Mod<counted> with_psds(first, second, kEdges, vec2(0.3, -0.4));
+  EXPECT_EQ(with_psds.nmod, 2);
+  EXPECT_EQ(counted::copies, 0);
+  EXPECT_EQ(counted::built, (std::vector<int>{4, 5}));
+  EXPECT_EQ(counted::built2, (std::vector<int>{7, 8}));
+  EXPECT_EQ(counted::psds, (std::vector<std::vector<double>>{{0.3, -0.4}, {0.3, -0.4}}));
 }
 
 TEST(Fitter, OverwritesWhatTheGradientAndFisherArraysHeld) {
@@ -194,8 +267,17 @@
   EXPECT_THROW(Mod<kovar10>(std::vector<lcurve>{}, std::vector<lcurve>{}, kEdges),
                std::invalid_argument);
   EXPECT_THROW(Mod<kovar10>({a, a}, {b}, kEdges), std::invalid_argument);
-  // A longer second list: the extra curves are not used.
-  Mod<kovar10> joint({a}, {b, b}, kEdges);
+  // The constructor that takes power values rejects the same lists.
+  const alglib::real_1d_array values = vec2(0.3, -0.4);
+  EXPECT_THROW(Mod<counted>(std::vector<lcurve>{}, std::vector<lcurve>{}, kEdges, values),
+               std::invalid_argument);
+  EXPECT_THROW(Mod<counted>({a, a}, {b}, kEdges, values), std::invalid_argument);
+  // A longer second list: the extra curves are not used. This one differs from b, so a model built
+  // from it would give another log-likelihood.
+  const lcurve extra = red_curve(8, 0.5, 3.0, 0.6, 13);
+  Mod<kovar10> joint({a}, {b, extra}, kEdges);
+  kovar10 alone(a, b, kEdges);
+  EXPECT_EQ(evaluate(joint, kPairPars).logL, evaluate(alone, kPairPars).logL);
   // The first list sets the number of models; the 8 parameters are four for each of the two bins.
   EXPECT_EQ(joint.nmod, 1);
   EXPECT_EQ(joint.npar, 8);
